The three readers in the coordinate text code each split a number at its point and check its digits with their own copy of the same lines. The two coordinate readers also state the rule for values beyond 90 or 180 degrees separately, in two different shapes. A correction to one copy can easily miss the others, and the CUP and GPX limits could drift apart. Please rewrite this part so that the splitting, the leading sign and the axis limit are each defined once. Accepted text, statuses, units and returned numbers must stay exactly as they are today.

The readers do the same preliminary work three times. readCupCoordinate, readDecimalDegrees and readDecimal each look for the first ".", take the text before it as the whole part and the text after it as the fraction, substitute an empty fraction when there is no ".", and run allDigits over both. The expressions differ only in the variable names and in where the leading zeros go. None of this is wrong today, but it is one grammar written out three times.

The leading sign has two copies as well. readDecimalDegrees records a negative flag and removes the character, while readDecimal removes it from a second view called number and goes back to text.front() in its return statement. That second look is safe only because text with no digits has already been rejected by then. The reader has to work that out, since nothing on the return line says so.

The axis limit is the part that matters most. The CUP reader compares the rounded units with the limit, and then separately rejects degrees equal to the limit with any minutes or any non-zero fraction. The decimal reader compares degrees with the limit, and then rejects equality with a non-zero fraction. Both are meant to say that a position beyond 90 or 180 degrees is out of range even if rounding brings it back to the limit, yet it takes some care to see that they agree.

They do agree, and a single form covers both. I take the part of the value that is an exact number of units, before any fraction is added, and call it wholeUnits. The value is out of range if wholeUnits is above the limit, or if it equals the limit and the fraction has a non-zero digit. For decimal degrees this is the present rule multiplied by kUnitsPerDegree.

For CUP it needs a short argument. Minutes of 60 or more are already rejected just before the calculation, so the minutes add less than one degree. wholeUnits can therefore equal the limit only when the degrees equal it and the minutes are zero. Below the limit, wholeUnits is at least one minute short, because it is a multiple of kUnitsPerMinute. A fraction of a minute rounds to at most 6000 units, so the sum can reach the limit but never pass it. The comparison of the rounded sum is then unnecessary.

An input on the edge shows this. For 9000.00001N the present lines compute 90 x 360000 = 32400000 units plus a fraction of 0.06 units, which rounds to 0. The sum is not above the limit, so only the second condition gives kOutOfRange. Under the new rule wholeUnits is 32400000, equal to the limit, and the fraction has a non-zero digit, so the status is again kOutOfRange. On the other side, 8959.99999N has 32394000 whole units and a fraction that rounds to 6000, and it is accepted as exactly 32400000 units both before and after.

An ordinary value keeps its result too. 4738.033N has 17148000 whole units and a fraction worth 198, so it gives 17148198, and 4738.033S gives the same number negated. In decimal degrees, "-.5" has an empty whole part and a fraction of 180000 units, so it gives -180000. The magnitude is still rounded with halves up and the sign applied afterwards, so halves go away from zero in both hemispheres.

For the grammar I introduce DecimalText, which holds the whole part, the fraction and whether a "." was present, and splitDecimal, which returns nullopt when either part contains anything but digits. A second "." lands in the fraction and fails there, as it does now. The flag is needed because the seven- or eight-digit CUP form is recognised only when there is no "."; an empty fraction alone would also match text that ends in a point.

splitDecimal deliberately accepts text with no digits, and hasDigits answers that question separately. The two signed readers both reject "", "." and "-", so they ask it. The CUP reader has its own minimum number of whole digits right after the split and does not need the question. Putting the rejection inside splitDecimal would be harmless, but it would hide a rule that the comment in readDecimalDegrees currently explains at the point of use.

takeSign removes a leading "+" or "-" from the view it is given and says whether it was "-". In readDecimalDegrees it can work directly on text, which is a by-value parameter. In readDecimal I keep number as the view that goes to from_chars, because from_chars does not read a "+", and the return then uses the flag instead of examining the text again. "-0" still returns negative zero, since the negation of the value is unchanged.

In readDecimalDegrees the digit check now comes before withoutLeadingZeros instead of after it. That order makes no difference to the outcome: removing zeros takes away only digits, so text that failed the check after the removal fails it before as well, and the last character always remains. Text such as "0090.5" still counts as two whole digits when the length test for more than three runs.

The shared last step, setPosition, fills in a CoordinateReading passed by reference instead of returning a new one. The reason is withoutPoint. The CUP reader sets that flag as soon as it recognises the form with no point, and the flag stays set when the minutes then turn out to be 60 or more, or when the position is out of range. Writing only the status and the units leaves that exactly as it is. The angle travels as a small Magnitude of whole units, fraction and scale, so that the call does not carry a row of loose integers.

A broader alternative would be one reader for both coordinate forms, with the hemisphere letter, the minutes and the sign as options. I prefer not to do that. The CUP form has strict digit counts and a letter at the end, while decimal degrees allow leading zeros and a bare fraction, so a merged function would mostly be branches. The CUP and GPX readers call these functions by their present signatures, and the file sniffing compares the CUP status with kOk, so the public functions and their meanings have to stay put.

Tests should pin the edges where a rewrite could slip: 9000.00000N accepted and 9000.00001N out of range, 8959.99999N accepted as 32400000 units, and the same pair around 180 degrees for longitude. For decimal degrees, "90.000" and "90.0000001" cover both sides of the limit, and "-.5", "5.", "." and "1.2.3" cover the grammar. One case with the seven-digit latitude form should check the units and withoutPoint, and another such text with minutes of 60 should give kNotCoordinate with the flag still set.

@@ -5,6 +5,8 @@
  * eight-digit form with no point; readDecimalDegrees reads signed degrees. readDecimal checks the
  * form of the text itself and then lets from_chars convert it. Text of the wrong form gives
  * kNotCoordinate or nullopt; well-formed values past the axis limit give kOutOfRange.
+ * splitDecimal parts the text at the point for every reader, takeSign reads a leading sign, and
+ * setPosition checks the axis limit and rounds for both coordinate readers.
  */
 #include "coordinateText.h"
 
@@ -46,6 +48,56 @@
     return axis == Axis::kLatitude ? 90 : 180;
 }
 
+// Digits with an optional ".", split at it; `fraction` is empty if the "." is missing or last.
+struct DecimalText {
+    std::string_view whole;
+    std::string_view fraction;
+    bool hasPoint = false;
+
+    bool hasDigits() const { return !whole.empty() || !fraction.empty(); }
+};
+
+// nullopt if anything but digits and one "." is in `text`. Text with no digits passes.
+std::optional<DecimalText> splitDecimal(std::string_view text) {
+    const std::size_t point = text.find('.');
+    DecimalText parts;
+    parts.whole = text.substr(0, point);
+    parts.hasPoint = point != std::string_view::npos;
+    if (parts.hasPoint) parts.fraction = text.substr(point + 1);
+    if (!allDigits(parts.whole) || !allDigits(parts.fraction)) return std::nullopt;
+    return parts;
+}
+
+// Takes a leading "+" or "-" off `text`; true if it was "-".
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// An unsigned angle before rounding: `wholeUnits` plus 0.<fraction> x `fractionScale` units.
+struct Magnitude {
+    std::int64_t wholeUnits;
+    std::string_view fraction;
+    std::int64_t fractionScale;
+};
+
+// Sets the status and the units of `r`, and leaves `withoutPoint` as it is.
+void setPosition(CoordinateReading& r, const Magnitude& m, bool negative, Axis axis) {
+    const std::int64_t limit = degreeLimit(axis) * kUnitsPerDegree;
+    // Checked before rounding: 9000.00001N rounds to 90 degrees, and is beyond them all the same.
+    if (m.wholeUnits > limit || (m.wholeUnits == limit && anyNonZero(m.fraction))) {
+        r.status = CoordinateReading::kOutOfRange;
+        return;
+    }
+    // The magnitude is rounded with halves up and the sign applied afterwards, which makes halves
+    // round away from zero.
+    const std::int64_t units = m.wholeUnits + roundFraction(m.fraction, m.fractionScale);
+    r.status = CoordinateReading::kOk;
+    r.units = static_cast<std::int32_t>(negative ? -units : units);
+}
+
 }  // namespace
 
 std::int64_t roundFraction(std::string_view digits, std::int64_t scale) {
@@ -73,13 +125,12 @@
     if (lat ? hemisphere != 'N' && hemisphere != 'S' : hemisphere != 'E' && hemisphere != 'W')
         return r;
     text.remove_suffix(1);
-    const std::size_t point = text.find('.');
-    std::string_view whole = text.substr(0, point);
-    std::string_view fraction = point == std::string_view::npos ? "" : text.substr(point + 1);
-    if (!allDigits(whole) || !allDigits(fraction)) return r;
+    const std::optional<DecimalText> parts = splitDecimal(text);
+    if (!parts) return r;
+    auto [whole, fraction, hasPoint] = *parts;
     const std::size_t degreeDigits = lat ? 2 : 3;
     // Latitude "4738033" splits into whole "4738" and fraction "033", that is 4738.033.
-    if (point == std::string_view::npos && whole.size() == degreeDigits + 5) {
+    if (!hasPoint && whole.size() == degreeDigits + 5) {
         fraction = whole.substr(degreeDigits + 2);
         whole = whole.substr(0, degreeDigits + 2);
         r.withoutPoint = true;
@@ -90,63 +141,38 @@
     const std::int64_t degrees = smallNumber(whole.substr(0, whole.size() - 2));
     const std::int64_t minutes = smallNumber(whole.substr(whole.size() - 2));
     if (minutes >= 60) return r;
-    // 4738.033N gives 47 x 360000 + 38 x 6000 + 198 = 17148198 units.
-    const std::int64_t units = degrees * kUnitsPerDegree + minutes * kUnitsPerMinute +
-                               roundFraction(fraction, kUnitsPerMinute);
-    // 9000.00001N rounds to 90 degrees, and is beyond them all the same.
-    if (units > degreeLimit(axis) * kUnitsPerDegree ||
-        (degrees == degreeLimit(axis) && (minutes > 0 || anyNonZero(fraction)))) {
-        r.status = CoordinateReading::kOutOfRange;
-        return r;
-    }
-    r.status = CoordinateReading::kOk;
-    r.units = static_cast<std::int32_t>(hemisphere == 'S' || hemisphere == 'W' ? -units : units);
+    // 4738.033N has 47 x 360000 + 38 x 6000 = 17148000 whole units, and its fraction adds 198.
+    const std::int64_t wholeUnits = degrees * kUnitsPerDegree + minutes * kUnitsPerMinute;
+    const bool negative = hemisphere == 'S' || hemisphere == 'W';
+    setPosition(r, {wholeUnits, fraction, kUnitsPerMinute}, negative, axis);
     return r;
 }
 
 CoordinateReading readDecimalDegrees(std::string_view text, Axis axis) {
     CoordinateReading r;
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    const std::size_t point = text.find('.');
-    // Leading zeros are dropped first, so "0090.5" counts as two whole digits.
-    const std::string_view whole = withoutLeadingZeros(text.substr(0, point));
-    const std::string_view fraction = point == std::string_view::npos ? "" : text.substr(point + 1);
+    const bool negative = takeSign(text);
+    const std::optional<DecimalText> parts = splitDecimal(text);
     // Text with no digits at all, such as "", "." or "-", is not a coordinate; ".5" is read as 0.5
     // degrees.
-    if (!allDigits(whole) || !allDigits(fraction) || whole.size() + fraction.size() == 0) return r;
+    if (!parts || !parts->hasDigits()) return r;
+    // Leading zeros are dropped first, so "0090.5" counts as two whole digits.
+    const std::string_view whole = withoutLeadingZeros(parts->whole);
     // Four or more significant whole digits exceed either limit, and this also keeps smallNumber's
     // input short.
     if (whole.size() > 3) {
         r.status = CoordinateReading::kOutOfRange;
         return r;
     }
-    const std::int64_t degrees = smallNumber(whole);
-    // The magnitude is rounded with halves up and the sign applied afterwards, which makes halves
-    // round away from zero.
-    const std::int64_t units = degrees * kUnitsPerDegree + roundFraction(fraction, kUnitsPerDegree);
-    if (degrees > degreeLimit(axis) || (degrees == degreeLimit(axis) && anyNonZero(fraction))) {
-        r.status = CoordinateReading::kOutOfRange;
-        return r;
-    }
-    r.status = CoordinateReading::kOk;
-    r.units = static_cast<std::int32_t>(negative ? -units : units);
+    const std::int64_t wholeUnits = smallNumber(whole) * kUnitsPerDegree;
+    setPosition(r, {wholeUnits, parts->fraction, kUnitsPerDegree}, negative, axis);
     return r;
 }
 
 std::optional<double> readDecimal(std::string_view text, double limit) {
     std::string_view number = text;
-    if (!number.empty() && (number.front() == '+' || number.front() == '-'))
-        number.remove_prefix(1);
-    const std::size_t point = number.find('.');
-    const std::string_view whole = number.substr(0, point);
-    const std::string_view fraction =
-        point == std::string_view::npos ? "" : number.substr(point + 1);
-    if (!allDigits(whole) || !allDigits(fraction) || whole.size() + fraction.size() == 0)
-        return std::nullopt;
+    const bool negative = takeSign(number);
+    const std::optional<DecimalText> parts = splitDecimal(number);
+    if (!parts || !parts->hasDigits()) return std::nullopt;
     // from_chars reads no "+" and would take "inf" or an exponent: the text is checked
     // above, and only its digits go to it.
     double value = 0;
@@ -155,7 +181,7 @@
     if (ec != std::errc() || end != number.data() + number.size()) return std::nullopt;
     // The limit is checked against the magnitude, so it bounds negative values too.
     if (!std::isfinite(value) || value > limit) return std::nullopt;
-    return text.front() == '-' ? -value : value;
+    return negative ? -value : value;
 }
 
 }  // namespace waypoints
